The cloud contract tests check the smallest signed 64-bit integer and a value beyond the range, but not the largest integer that must still be sent and read as a number. The round-trip test uses one ordinary date, and only a comment says that doubles and fractional times come back changed. Please cover the largest integer in both directions, the smallest one and the first value below it when reading, and the first and last supported seconds in the round trip. Also check what altered values read back as, so that an off-by-one at a limit is caught.

The integer rows of the encoding table go from 0 to the int64 minimum and then straight to the uint64 maximum, which becomes null. The decoding rows have the same shape: "-42" is read, and "9223372036854775808" is refused. In both directions, the value just inside the upper limit is missing. That is the value an off-by-one comparison gets wrong, and the present rows cannot notice it.

The unsigned path makes this concrete. The `PlainValue` constructor for integers leaves the value null when an unsigned 64-bit argument is greater than `INT64_MAX`, so an argument equal to that limit has to stay an integer. If that comparison turned into greater-or-equal, the present row with the uint64 maximum would still pass, because that value is null under both conditions. I therefore want one row with the signed maximum and one with the same number passed as `std::uint64_t`. Both should expect "9223372036854775807".

On the decoding side, I put the accepted limits next to the refused neighbours. "9223372036854775807" reads as the int64 maximum and "-9223372036854775808" as the minimum, while "-9223372036854775809" reads as `nullptr`, just as the existing row above the range does. With the present rows, a decoder that refused the maximum itself would pass, since the only large number there is expected to be null anyway. With the new rows, it fails under the label "largest integer".

The round-trip map has a similar gap for times. It holds the int64 minimum, but its visible neighbours contain no date at the edge of the supported years. I add the int64 maximum, the first second of year 1 and the last second of year 9999. The contract promises that a value sent and read back is equal to the original, and that timestamps are kept to the millisecond on reading. Whole seconds at both ends should therefore return unchanged. Putting them in the map also sends them through `fields` and `plainFields`, the way a document travels.

The comment above that map says that a double or a fractional time would not come back equal, but a comment cannot fail. Those values cannot join the map, because its assertion demands equality with the original. Loosening that assertion would weaken the test, so I prefer a separate table that pairs each original with the value expected after `cc::value` and `cc::plain`. The comment then only needs to describe the wider map and point to the next test.

Two inputs show the difference. The time 09:30:00.750 on 2026-03-01 is sent as "2026-03-01T09:30:00Z" and must read back as exactly 09:30:00, which the present comment describes only in words and the new table asserts. The number 1.5 is sent as a null value, so it must read back as `nullptr`, even though a "doubleValue" coming from the database is readable as a floating-point number. Someone who later gives doubles an encoded form would have to change this expectation deliberately.

The remaining rows of that table are the less obvious losses. Half a second before 1970 has to come back as 1969-12-31 23:59:59, because the fraction is dropped by rounding down and not towards zero. `cc::Instant::max()` and `cc::Instant::min()` come back as the last second of year 9999 and the first second of year 1. The uint64 maximum comes back as null, not as a negative number produced by wrapping. Each expectation follows from the documented encoding combined with the documented decoding, so I am not inventing new behaviour.

Nothing outside the tests has to change. The new rows use `at`, `cc::Instant` and `std::numeric_limits` in the same way as the neighbouring rows, so no further include is needed. The new test labels each failure with the name of its case and continues after a failure, so one wrong limit does not hide another. The existing rows and the equality check on the whole map keep their expectations.

@@ -62,6 +62,12 @@
       {"smallest integer",
        std::numeric_limits<std::int64_t>::min(),
        {{"integerValue", "-9223372036854775808"}}},
+      {"largest integer",
+       std::numeric_limits<std::int64_t>::max(),
+       {{"integerValue", "9223372036854775807"}}},
+      {"unsigned at the signed limit",
+       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+       {{"integerValue", "9223372036854775807"}}},
       {"unsigned beyond signed range", std::numeric_limits<std::uint64_t>::max(), null},
       {"text", "회의 ✓", {{"stringValue", "회의 ✓"}}},
       {"empty text", "", {{"stringValue", ""}}},
@@ -111,7 +117,14 @@
   } cases[] = {
       {"boolean", {{"booleanValue", true}}, true},
       {"integer", {{"integerValue", "-42"}}, -42},
+      {"largest integer",
+       {{"integerValue", "9223372036854775807"}},
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest integer",
+       {{"integerValue", "-9223372036854775808"}},
+       std::numeric_limits<std::int64_t>::min()},
       {"integer beyond 64 bits", {{"integerValue", "9223372036854775808"}}, nullptr},
+      {"integer below 64 bits", {{"integerValue", "-9223372036854775809"}}, nullptr},
       {"integer with a sign only", {{"integerValue", "-"}}, nullptr},
       {"integer as a JSON number", {{"integerValue", 42}}, nullptr},
       {"double", {{"doubleValue", 1.5}}, 1.5},
@@ -144,13 +157,16 @@
 }
 
 TEST(CloudContractTest, EveryEncodedKindReadsBackEqual) {
-  // The map covers each kind that encoding keeps unchanged: a boolean, the int64 minimum,
-  // non-ASCII text, a whole-second time, an empty and a filled text list, nested maps and null. A
-  // double or a fractional time would not come back equal, because encoding turns the first into
-  // null and drops the fraction of the second.
+  // The map covers each kind that encoding keeps unchanged: a boolean, both ends of int64,
+  // non-ASCII text, whole-second times up to both ends of years 1 to 9999, an empty and a filled
+  // text list, nested maps and null. Values that encoding alters, such as a double or a fractional
+  // time, are read back in the next test.
   const cc::PlainMap original{
       {"flag", false},
       {"count", std::numeric_limits<std::int64_t>::min()},
+      {"largestCount", std::numeric_limits<std::int64_t>::max()},
+      {"earliest", cc::Instant(at(1, 1, 1, 0, 0, 0))},
+      {"latest", cc::Instant(at(9999, 12, 31, 23, 59, 59))},
       {"title", "주간 회의"},
       {"createdAt", cc::Instant(at(2026, 3, 1, 9, 30, 0))},
       {"languages", cc::PlainValue::Texts{"ko", "en"}},
@@ -163,6 +179,28 @@
   EXPECT_EQ(cc::plainFields({{"fields", cc::fields(original)}}), original);
   // A document without a fields member reads as an empty map instead of failing.
   EXPECT_EQ(cc::plainFields({{"name", "no fields"}}), cc::PlainMap{});
+}
+
+TEST(CloudContractTest, AlteredValuesReadBackAsTheyWereSent) {
+  // Encoding turns a value without a typed form into null, rounds a time down to the second and
+  // holds it within years 1 to 9999. Reading back gives what was sent, not the original.
+  const struct {
+    const char* name;
+    cc::PlainValue original;
+    cc::PlainValue readBack;
+  } cases[] = {
+      {"floating-point number", 1.5, nullptr},
+      {"unsigned beyond signed range", std::numeric_limits<std::uint64_t>::max(), nullptr},
+      {"time with a fraction",
+       at(2026, 3, 1, 9, 30, 0) + milliseconds(750),
+       at(2026, 3, 1, 9, 30, 0)},
+      {"time just before 1970", sys_seconds{} - milliseconds(500), at(1969, 12, 31, 23, 59, 59)},
+      {"time past year 9999", cc::Instant::max(), at(9999, 12, 31, 23, 59, 59)},
+      {"time before year 1", cc::Instant::min(), at(1, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cc::plain(cc::value(c.original)), c.readBack) << c.name;
+  }
 }
 
 TEST(CloudContractTest, StringReadsTextFieldsAndNeverFails) {
